When the processor or a test holds the vector level at SSE2, Enhance measures its bright and dark levels one pixel at a time. Every x86-64 processor has SSE2, and the wider levels already have vector versions of this measurement. The lowest level should have one too, so that Enhance does not fall back to scalar code for whole rows on older machines. The measured sums and counts, and therefore the resulting picture, must stay exactly the same at every level. No byte beyond a row's last pixel in the region may be read.

The per-row choice in the measuring pass ends in a plain else. If avx512 holds, the row goes to SumRowAvx512, if only avx2 holds, it goes to SumRowAvx2, and otherwise it goes to SumPixels, which computes ExactLuminanceOf for one pixel after another. A processor limited to SSE2 therefore gets no vector code for this step. VectorLevel.h calls SSE2 the lowest level, which belongs to every x86-64 processor, and it says that the scalar reference of each routine is its plain form. The scalar loop in the fast routine is therefore a gap, not a deliberate fallback.

I want an SSE2 row function, SumRowSse2, in that last branch. It takes four pixels a step, keeps four sums in 32-bit lanes and leaves the end of the row to SumPixels. SumPixels has to stay, because short rows and row ends still need it, and its comment should mention that role. Nothing changes for callers: EnhanceRegion keeps its signature, and the benchmark and the unit test call it as before.

The luminance is the delicate part, because it must equal ExactLuminanceOf bit for bit. Floating-point lanes would invite rounding questions, while ExactLuminance.h already splits the integer weights into halves that suit a pairwise 16-bit multiply-add. That multiply-add exists in SSE2, so I can reuse kGreenRedHigh, kGreenRedLow, HighBits and LowBits, and the arithmetic stays the same as in Luminances8Avx2. The byte shuffle used there is not part of SSE2, so the pixels have to be spread differently. Byte shifts by 3, 6 and 9 followed by unpacking put one pixel at the start of each lane. Red then already lies in the upper 16 bits, and green needs only a shift by 8 and a mask.

A grey pixel of 100 shows that the two calculations agree. ExactLuminanceOf multiplies 100 by the weight total 67108863 and shifts right by 26, which gives 99. In the split form, the high halves add up to 8191 and so do the low halves, so both products are 819100. The low product shifted right by 13 is 99, the sum becomes 819199, and shifting that by 13 gives 99 again. The limits must match as well: the comparisons are strict, so luminances 60 and 140 enter neither sum.

Reading past the row is the main edge case. A step loads 16 bytes but uses only 12, so it needs at least six pixels from its start to the end of the row. The number of pixels taken by the wide loop is therefore (count - 2) / 4 * 4 when count is at least 6, and 0 otherwise. With 6 pixels, the single step reads 16 of the 18 bytes and leaves 2 pixels. With 5 pixels, SumPixels does the whole row.

Take a row of ten pixels, all grey 30, where each luminance is 29. Today SumPixels visits all ten, giving a dark sum of 290 and a dark count of 10. With SumRowSse2, two steps cover eight pixels, so each lane holds a sum of 58 and a count of 2, and the lanes add up to 232 and 8. SumPixels then contributes 58 and 2 for the last two pixels, which gives 290 and 10 again.

Lane overflow needs the same care as in the wider versions. I empty the lanes after at most kPixelsPerLaneFlush pixels per lane, and a four-lane overload of AddLanes adds them up in 64 bits. I compute the end of a block from the pixels that remain, so the addition cannot wrap for a very long row. The function uses only 128-bit registers, so it needs neither a target attribute nor _mm256_zeroupper.

A test should call LimitVectorLevel with VectorLevel::Sse2 and compare EnhanceRegion with EnhanceRegionPlain on the same pixels. Widths from 1 to about 12 cover the change from scalar to vector code and the different row ends. Greys 60, 61, 141 and 142 are useful values, because their luminances are 59, 60, 140 and 141 and so fall on both sides of the two limits. Placing a row at the end of an exactly sized buffer under an address checker would also pin down the bound on reads.

@@ -34,7 +34,8 @@
 };
 
 // The limits are strict: luminances 60 and 140 themselves enter neither sum. The vector versions
-// must keep the same limits, or the levels would depend on the processor.
+// must keep the same limits, or the levels would depend on the processor. The SSE2 and AVX2
+// versions leave the end of a row, and rows too short for them, to this one.
 void SumPixels(const uint8_t *pixel, uint32_t count, LevelSums &sums) {
     for (uint32_t i = 0; i < count; ++i, pixel += 3) {
         const uint32_t luminance = ExactLuminanceOf(pixel);
@@ -48,6 +49,13 @@
     }
 }
 
+// The four lanes of an SSE2 register, summed in 64 bits like the wider ones below.
+uint64_t AddLanes(__m128i lanes) {
+    alignas(16) uint32_t values[4];
+    _mm_store_si128(reinterpret_cast<__m128i *>(values), lanes);
+    return uint64_t{values[0]} + values[1] + values[2] + values[3];
+}
+
 // Widens while adding: the eight lanes are summed in 64 bits, since their total could exceed what
 // one 32-bit lane holds. The aligned store needs the alignas on the array.
 __attribute__((target("avx2"))) uint64_t AddLanes(__m256i lanes) {
@@ -61,6 +69,47 @@
 // 32-bit lane sums are added into the 64-bit ones at least every this many
 // pixels per lane, long before 255 times it could overflow them.
 constexpr uint32_t kPixelsPerLaneFlush = 1u << 16;
+
+// The luminances of the 4 pixels at `fourPixels` in 32-bit lanes: the same sums as Luminances8Avx2.
+// Reads 16 bytes (4 beyond the pixels).
+inline __m128i Luminances4Sse2(const uint8_t *fourPixels) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(fourPixels));
+    // SSE2 has no byte shuffle, so shifts and unpacking bring each pixel to the start of its lane.
+    const __m128i pixels01 = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+    const __m128i pixels23 = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+    const __m128i pixels = _mm_unpacklo_epi64(pixels01, pixels23), lowByte = _mm_set1_epi32(0xFF);
+    const __m128i blue = _mm_and_si128(pixels, lowByte);
+    // Green moves down to the low 16 bits; red already lies in the high 16.
+    const __m128i greenRed = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(pixels, 8), lowByte),
+                                          _mm_and_si128(pixels, _mm_set1_epi32(0xFF0000)));
+    const __m128i high = _mm_add_epi32(_mm_madd_epi16(greenRed, _mm_set1_epi32(kGreenRedHigh)),
+                                       _mm_madd_epi16(blue, _mm_set1_epi32(HighBits(kBlueWeight))));
+    const __m128i low = _mm_add_epi32(_mm_madd_epi16(greenRed, _mm_set1_epi32(kGreenRedLow)),
+                                      _mm_madd_epi16(blue, _mm_set1_epi32(LowBits(kBlueWeight))));
+    return _mm_srli_epi32(_mm_add_epi32(high, _mm_srli_epi32(low, kWeightSplit)), kWeightSplit);
+}
+
+// The form for the lowest vector level, 4 pixels at a time; SumPixels finishes the row.
+void SumRowSse2(const uint8_t *row, uint32_t count, LevelSums &sums) {
+    const __m128i above = _mm_set1_epi32(140), below = _mm_set1_epi32(60);
+    // A step reads 4 bytes past its pixels, so the last one must leave 2 pixels behind it.
+    const uint32_t wide = count >= 6 ? (count - 2) / 4 * 4 : 0;
+    for (uint32_t start = 0; start < wide;) {
+        const uint32_t stop = start + std::min(wide - start, 4 * kPixelsPerLaneFlush);
+        __m128i brightSum = _mm_setzero_si128(), brightCount = brightSum, darkSum = brightSum, darkCount = brightSum;
+        for (; start < stop; start += 4) {
+            const __m128i luminances = Luminances4Sse2(row + size_t{start} * 3);
+            const __m128i bright = _mm_cmpgt_epi32(luminances, above), dark = _mm_cmpgt_epi32(below, luminances);
+            brightSum = _mm_add_epi32(brightSum, _mm_and_si128(luminances, bright));
+            // A true compare is -1, so subtracting it counts the pixel.
+            brightCount = _mm_sub_epi32(brightCount, bright);
+            darkSum = _mm_add_epi32(darkSum, _mm_and_si128(luminances, dark));
+            darkCount = _mm_sub_epi32(darkCount, dark);
+        }
+        sums.Add(LevelSums{AddLanes(brightSum), AddLanes(brightCount), AddLanes(darkSum), AddLanes(darkCount)});
+    }
+    SumPixels(row + size_t{wide} * 3, count - wide, sums);
+}
 
 // Sums a row 8 pixels at a time in 32-bit lanes, empties the lanes into the 64-bit sums after each
 // block, and lets SumPixels finish the pixels the wide loop leaves.
@@ -157,7 +206,7 @@
                                 else if (avx2)
                                     SumRowAvx2(row, x1 - x0, sums);
                                 else
-                                    SumPixels(row, x1 - x0, sums);
+                                    SumRowSse2(row, x1 - x0, sums);
                             }
                         });
     lower.Add(upper);
